The bitmap header test in the export writer tests is hard to read when it fails. A mismatch is labelled only with the expected pixel offset, and several cases share the same offset. The arithmetic behind the offsets sits in a comment apart from the cases. Make each bitmap case identifiable by a description and show how its offset comes about, with the same bitmaps and expected bytes.

The bitmap test loops over a braced list of DIB and offset pairs and builds the expected file for each one: "BM", the size, a zero, the offset and the DIB. The list is awkward in two ways. Its first element has to spell out std::pair and 62u so that the remaining braces have a type to convert to. Its offsets are also bare totals such as 118 and 1078, and the comment above derives them in prose. A reader has to match each sentence of that comment to a row by hand, and whoever adds a row has to extend both.

The failure label is the bigger weakness. The comparison streams only offset, and that value does not identify a case. The full 8-bit DIB and the one cut to 36 bytes both expect 1078. The 4-bit DIB and the 8-bit one with sixteen colours both expect 118, and the 24-bit and 32-bit DIBs both expect 54. The label also belongs to that one comparison, so a check that fails inside Written, which probably verifies the write result itself, would not say which bitmap was being written.

I turn the list into a local array of an unnamed struct with a name, the DIB and the offset, and put the name in a SCOPED_TRACE at the top of the loop body. Each offset becomes its sum: file header, info header, colour table. Those sums are constant expressions, so they initialise a uint32_t member without narrowing. The structured binding gains the name but keeps dib and offset, so the code that assembles the expected bytes stays as it is. Adding a third element to the pairs would fix the label but keep the explicit type in the first row. A helper that computes the offset from the bit depth would repeat the rule under test, and MakeBmpFile from the sample builders would hide the number that this test exists to pin down.

Take the cut DIB. It expects a size field of 36 + 14 = 50 and an offset of 1078. If the writer got that offset wrong today, the message would end in 1078, just as it would for the intact 8-bit DIB. With the new table the trace reads "8 bits, cut short", and the row shows 14 + 40 + 256 * 4, which is still 1078. Likewise the core-header row keeps its 74, now written as 14 + 12 + 16 * 3, so the three-byte colours are visible in the row itself.

The eight DIBs, their order and the expected bytes must stay the same, because this is only a change of form. The sums give 62, 118, 1078, 1078, 118, 54, 54 and 74, which match the present values. The one visible difference is in failure output, where the case name replaces the streamed offset. The comment no longer needs the arithmetic, but it should still say that the cut bitmap keeps the offset of the whole one, since the sum alone does not explain that.

@@ -50,26 +50,32 @@
     const std::vector<uint32_t> sixteen(16);
     Bytes cut = MakeDib(picture, 8);
     cut.resize(36);
-    // Each offset is the 14-byte file header plus the info header plus the palette: 1 bit gives
-    // 14+40+2*4=62, 4 bits 14+40+16*4=118, 8 bits 14+40+256*4=1078, and 24 and 32 bits have no
-    // palette, so 54. The 8-bit bitmap given a 16-entry palette gives 118, and the core header
-    // with 16 three-byte entries gives 14+12+48=74. The bitmap cut to 36 bytes keeps its 8-bit
-    // offset.
-    for (const auto &[dib, offset] : {std::pair(MakeDib(picture, 1), 62u),
-                                      {MakeDib(picture, 4), 118},
-                                      {MakeDib(picture, 8), 1078},
-                                      {cut, 1078},
-                                      {MakeDib(picture, 8, DibForm::Plain, sixteen, true), 118},
-                                      {MakeDib(picture, 24), 54},
-                                      {MakeDib(picture, 32), 54},
-                                      {MakeDib(picture, 4, DibForm::Core), 14 + 12 + 48}}) {
+    // The bitmap cut to 36 bytes keeps the offset of the whole one. 24 and 32 bits have no palette,
+    // and the core header is followed by three bytes a colour.
+    const struct {
+        const char *name;
+        Bytes dib;
+        uint32_t offset; // file header + info header + palette
+    } cases[] = {
+        {"1 bit", MakeDib(picture, 1), 14 + 40 + 2 * 4},
+        {"4 bits", MakeDib(picture, 4), 14 + 40 + 16 * 4},
+        {"8 bits", MakeDib(picture, 8), 14 + 40 + 256 * 4},
+        {"8 bits, cut short", cut, 14 + 40 + 256 * 4},
+        {"8 bits, 16 colours", MakeDib(picture, 8, DibForm::Plain, sixteen, true),
+         14 + 40 + 16 * 4},
+        {"24 bits", MakeDib(picture, 24), 14 + 40},
+        {"32 bits", MakeDib(picture, 32), 14 + 40},
+        {"4 bits, core header", MakeDib(picture, 4, DibForm::Core), 14 + 12 + 16 * 3},
+    };
+    for (const auto &[name, dib, offset] : cases) {
+        SCOPED_TRACE(name);
         Bytes expected = Text("BM");
         // The size field counts the 14-byte file header on top of the DIB.
         AddU32(expected, (uint32_t)dib.size() + 14);
         AddU32(expected, 0);
         AddU32(expected, offset);
         AddBytes(expected, dib);
-        EXPECT_EQ(Written(CategoryBitmap, "1", dib), expected) << offset;
+        EXPECT_EQ(Written(CategoryBitmap, "1", dib), expected);
     }
 }
 
